The gesture test of the group tile describes each gesture as a string, and any string it does not recognise is handled as a context menu choice. A misspelt right press therefore passes, because the press is never sent and no signal is expected. The left double click is also compared only once, after all its events, so the test does not show which event gives which signal. Mouse gestures should be checked event by event, releases included, and an unknown gesture should fail by name. The present cases and their expected signals must stay.

The present test has one data table for three kinds of input: mouse gestures, the tile's buttons and its context menu. A row holds a string such as "press-right", "double-left", "button-btnGroupEdit" or "menu-Rename", and the test body takes that string apart through a chain of comparisons and prefixes. The chain ends in a plain else, which takes its argument with `mid(5)` as a menu choice. So a gesture that matches no earlier branch does not fail. It becomes a menu gesture.

For most rows this does no harm, because the expected signal would then be missing. The rows that expect no signal are the weak ones. Suppose the right press row read "pres-right". It is not equal to "press-right" and starts with neither "double-" nor "button-", so it reaches the else branch. There `mid(5)` leaves "right". The scripted menu hook picks the entry whose text equals the wanted choice, and I know of no entry with that text, so nothing is picked. The record stays empty, the row expects an empty list, and it passes although no mouse button was ever pressed.

The double click branch has a smaller form of the same problem. It chooses `Qt::LeftButton` when the string ends in "left" and `Qt::RightButton` in every other case. A mistake in the last word therefore also selects a real button without any complaint.

The second weakness is the time at which the signals are compared. The double click branch sends a press, a release, a double click and another release, and the record is compared only after the whole chain. A left double click expects clicked, edit, clicked. The comment beside that row says that the first clicked comes from the first press, but the test does not check this. A tile that gave its first clicked on the release would produce the same final list and still pass. This matters to an owner that reacts to the press.

I give the mouse its own test with typed columns: `withGroup`, a `Qt::MouseButton`, a bool that asks for a double click, and the expected list. A misspelt button then does not compile, and no string is left to be misread. An enum for the kind of gesture inside the one table would also remove the fallthrough. It would still need a mouse button column that the button and menu rows do not use, and a string column that the mouse rows do not use.

The button and menu rows stay together in the string form. Each of them needs exactly one text, either an object name or a menu entry, so a prefix and an argument describe them well. What they lack is a strict end to the chain. I make the menu branch test for the "menu-" prefix and add a last branch that calls `QFAIL` with the gesture in its message. If "pres-right" were put into that table, it would fail with "unknown gesture pres-right" instead of opening a menu.

In the mouse test I compare the record after each event that matters. A press gives at most one signal in these rows, so the list expected after the first press is the first element of the row's list, or an empty list when the row expects nothing. I take it with `expected.mid(0, 1)` and store it in a `QStringList`. A separate column for the press would repeat the same text in each row.

For the left double click the values are as follows. After the press the record must be clicked:g-1, and after the release it must be the same. After the double click event it must be clicked:g-1, edit:g-1, clicked:g-1, and the closing release must add nothing. Under the present lines only that final list is compared. The new steps cannot contradict the tile: it overrides the press and double click handlers and has no release handler, so its own signals come from the first two.

For the right double click the first element of an empty list is again an empty list, so each comparison expects nothing. For a single press the double click part is skipped, and the last comparison uses the full list. This last comparison is still needed: if a single press row listed two signals by mistake, the shortened list would hide the second one, and the full comparison reveals it.

The row for a tile that was never given a group moves to the mouse test, because its gesture is a left press. It still expects "clicked:" with nothing after the colon. I do not extend it to the double click, the buttons or the menu. An empty uuid is probably emitted there too, but the present checks establish it only for the press. With this row gone, all the button and menu rows have a group, so their `withGroup` column would always be true. I drop it there and call `setGroup()` without a condition.

The present test installs the scripted dialogs for the mouse rows as well, and I keep that in the mouse test. None of those rows expects a menu, and `QTest` sends only the mouse events it is asked for. But if a right press ever opened a menu from the press handler, the hook would answer it. Without the hook, a modal menu could block an offscreen run.

The rest of the setup is kept. The tile is 200 by 90, the mouse events go to the point (20, 20), and the record is connected after the group is set. Both tests still check at the end that the tile is not selected, because the owner decides that. The comment on the record's constructor speaks of one gesture test, which becomes wrong with two, so it has to speak of the tests in the plural.

The present slot name no longer fits a table of buttons and menu entries, so I rename it to say what it covers. Anyone who runs that test function by name on the command line has to use the new names. The row names stay the same, so a failing row can still be recognised by its familiar label.

The change affects the test program alone and asks nothing new of the tile. Each former row remains with its expected signals, and the comparisons between the events are additions. The points to pin down are that the first clicked belongs to the press, that edit and the second clicked belong to the double click, that neither release gives a signal, and that an unknown gesture is an error.

@@ -64,7 +64,7 @@
 {
     QStringList names;
 
-    // Connect after setGroup(), as the gesture test does, so that only the gesture's signals are
+    // Connect after setGroup(), as the gesture tests do, so that only the gesture's signals are
     // recorded.
     explicit SignalRecord(GroupTileWidget &tile)
     {
@@ -216,62 +216,89 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // A gesture is a kind, a dash and an argument: a mouse button, a button's object name or a
-    // menu entry. "menu-" has an empty argument and means that the menu closes without a choice.
-    void gesturesGiveTheirSignals_data()
+    // A press and a release on the tile itself, followed by a double click in the rows that ask
+    // for one. "expected" lists the signals of the whole gesture.
+    void mouseGivesItsSignals_data()
     {
         QTest::addColumn<bool>("withGroup");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("left press") << true << "press-left" << QStringList{"clicked:g-1"};
-        QTest::newRow("right press") << true << "press-right" << QStringList{};
-        QTest::newRow("left double click")
-            << true << "double-left" << QStringList{"clicked:g-1", "edit:g-1", "clicked:g-1"};
+        QTest::newRow("left press") << true << Qt::LeftButton << false << QStringList{"clicked:g-1"};
+        QTest::newRow("right press") << true << Qt::RightButton << false << QStringList{};
         // The double click does not replace the single one: clicked comes from the first press,
         // then edit, then clicked again. An owner must therefore cope with a click that arrives
         // after the edit request.
-        QTest::newRow("right double click") << true << "double-right" << QStringList{};
-        QTest::newRow("Editer") << true << "button-btnGroupEdit" << QStringList{"edit:g-1"};
-        QTest::newRow("Supprimer") << true << "button-btnGroupDelete" << QStringList{"delete:g-1"};
-        QTest::newRow("menu dismissed") << true << "menu-" << QStringList{};
-        QTest::newRow("menu Edit") << true << "menu-Edit" << QStringList{"edit:g-1"};
-        QTest::newRow("menu Rename") << true << "menu-Rename" << QStringList{"rename:g-1"};
-        QTest::newRow("menu Delete") << true << "menu-Delete" << QStringList{"delete:g-1"};
-        QTest::newRow("menu Add") << true << "menu-Add current selection" << QStringList{"add:g-1"};
-        QTest::newRow("menu Remove") << true << "menu-Remove current selection" << QStringList{"remove:g-1"};
+        QTest::newRow("left double click")
+            << true << Qt::LeftButton << true << QStringList{"clicked:g-1", "edit:g-1", "clicked:g-1"};
+        QTest::newRow("right double click") << true << Qt::RightButton << true << QStringList{};
         // Without a group the signal is still emitted, with an empty uuid, so nothing follows the
         // colon.
-        QTest::newRow("never given a group") << false << "press-left" << QStringList{"clicked:"};
-    }
-    void gesturesGiveTheirSignals()
+        QTest::newRow("never given a group") << false << Qt::LeftButton << false << QStringList{"clicked:"};
+    }
+    void mouseGivesItsSignals()
     {
         QFETCH(bool, withGroup);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, doubleClick);
+        QFETCH(QStringList, expected);
+        // No row expects a menu; the hooks keep an unexpected one from blocking the run.
+        PatchWindowRig::Dialogs dialogs;
+        GroupTileWidget tile;
+        tile.resize(200, 90);
+        if (withGroup)
+            tile.setGroup(makeGroup(1, QStringLiteral("Face")));
+        SignalRecord record(tile);
+
+        const QPoint at(20, 20);
+        // A press gives at most one signal, the first of the row. Comparing between the events
+        // shows which of them gave what, and that a release gives nothing.
+        const QStringList onPress = expected.mid(0, 1);
+        QTest::mousePress(&tile, button, {}, at);
+        QCOMPARE(record.names, onPress);
+        QTest::mouseRelease(&tile, button, {}, at);
+        QCOMPARE(record.names, onPress);
+        if (doubleClick) {
+            QTest::mouseDClick(&tile, button, {}, at);
+            QCOMPARE(record.names, expected);
+            QTest::mouseRelease(&tile, button, {}, at);
+        }
+        QCOMPARE(record.names, expected);
+        QVERIFY(!tile.isSelected()); // the owner decides
+    }
+
+    // A gesture is a kind, a dash and an argument: a button's object name or a menu entry.
+    // "menu-" has an empty argument and means that the menu closes without a choice.
+    void buttonsAndMenuGiveTheirSignals_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Editer") << "button-btnGroupEdit" << QStringList{"edit:g-1"};
+        QTest::newRow("Supprimer") << "button-btnGroupDelete" << QStringList{"delete:g-1"};
+        QTest::newRow("menu dismissed") << "menu-" << QStringList{};
+        QTest::newRow("menu Edit") << "menu-Edit" << QStringList{"edit:g-1"};
+        QTest::newRow("menu Rename") << "menu-Rename" << QStringList{"rename:g-1"};
+        QTest::newRow("menu Delete") << "menu-Delete" << QStringList{"delete:g-1"};
+        QTest::newRow("menu Add") << "menu-Add current selection" << QStringList{"add:g-1"};
+        QTest::newRow("menu Remove") << "menu-Remove current selection" << QStringList{"remove:g-1"};
+    }
+    void buttonsAndMenuGiveTheirSignals()
+    {
         QFETCH(QString, gesture);
         // Answers the context menu for the test: menuChoice names the entry to pick and
         // menuEntries holds what the menu offered.
         PatchWindowRig::Dialogs dialogs;
         GroupTileWidget tile;
         tile.resize(200, 90);
-        if (withGroup)
-            tile.setGroup(makeGroup(1, QStringLiteral("Face")));
+        tile.setGroup(makeGroup(1, QStringLiteral("Face")));
         SignalRecord record(tile);
 
         const QPoint at(20, 20);
-        if (gesture == QLatin1String("press-left")) {
-            QTest::mouseClick(&tile, Qt::LeftButton, {}, at);
-        } else if (gesture == QLatin1String("press-right")) {
-            QTest::mouseClick(&tile, Qt::RightButton, {}, at);
-        } else if (gesture.startsWith(QLatin1String("double-"))) {
-            const Qt::MouseButton button = gesture.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton;
-            QTest::mousePress(&tile, button, {}, at);
-            QTest::mouseRelease(&tile, button, {}, at);
-            QTest::mouseDClick(&tile, button, {}, at);
-            QTest::mouseRelease(&tile, button, {}, at);
-        } else if (gesture.startsWith(QLatin1String("button-"))) {
+        if (gesture.startsWith(QLatin1String("button-"))) {
             // mid(7) drops the "button-" prefix, so "button-btnGroupEdit" leaves the object name
             // btnGroupEdit.
             tile.findChild<QPushButton *>(gesture.mid(7))->click();
-        } else {
+        } else if (gesture.startsWith(QLatin1String("menu-"))) {
             // mid(5) drops "menu-": "menu-Rename" leaves "Rename", and "menu-" leaves an empty
             // choice. It must be set before the event is sent, because the menu is opened while
             // the event is handled.
@@ -283,6 +310,9 @@
                                                        "Remove current selection"}));
             // The menu went when it closed.
             QVERIFY(tile.findChildren<QMenu *>().isEmpty());
+        } else {
+            // A misspelt kind must not pass in a row that expects no signal.
+            QFAIL(qPrintable(QStringLiteral("unknown gesture ") + gesture));
         }
         QTEST(record.names, "expected");
         QVERIFY(!tile.isSelected()); // the owner decides
